The dialog class keeps three window words for the application: a brush, an icon and a data value. What belongs to each word is spread over an offset constant, casts in the painting code and two message cases, so the same read and store code is written out again and again. The differences that matter, such as the data value arriving in lParam, are easy to miss. Please describe each word in one place and handle its messages through shared code. Offsets, message numbers, results and repainting must stay exactly as they are for applications.

The class owns three window words behind the dialog manager's own area, at offsets 30, 34 and 38. Today the constants kBrushWord, kIconWord and kDataWord hold only those offsets. Everything else about a word is stated where it happens to be used: which message sets it, which message reads it, which parameter carries the value, and whether the dialog has to be repainted afterwards. To learn how one word behaves, I have to collect these facts from the constants, the painting helpers and the window procedure.

The window procedure shows the repetition most clearly. BDM_SETBRUSH, BDM_SETICON and BDM_SETDATA each call SetWindowLongA with their own offset and a cast to LONG, then break out of the switch. BDM_GETBRUSH, BDM_GETICON and BDM_GETDATA each return GetWindowLongA with their own offset. That makes six cases for two operations. The same read also appears in BackgroundBrush and OnPaint, each time wrapped in a reinterpret_cast to a handle type.

The repetition would be harmless if the cases were truly identical, but two differences are hidden in it. The brush and the icon arrive in wParam, while the data value arrives in lParam. Only the brush case calls InvalidateRect. Both differences look like slips to someone who skims the switch, and a well-meant tidy-up could easily remove one of them. I want them to stand as stated properties of the words.

I therefore make each word a small constexpr record, DialogWord, with its offset, its set message, its get message, the parameter that supplies the value and a flag for repainting. The existing constant names stay, but they now name whole records instead of bare offsets. An array, kDialogWords, holds the three records so that a message can be matched against them. The parameter is given by an enumerator, because two neighbouring bool values in an initializer would be hard to tell apart.

A lighter solution would be a pair of helpers for reading and writing a word, with the six cases left in place. That would shorten the casts, but the link between a message and its word would still be written six times, and the lParam exception would remain buried in one case. Another option is to compute the offset from the message number, since the numbers run from 30025 to 30030 in pairs. I reject that because it turns the numbering into a hidden rule, whereas the records spell the pairing out.

On top of the records, FindWord returns the record whose set or get message matches, or a null pointer. OnWordMessage then handles the message for that record. A get message returns the stored LONG directly, as it does now. A set message goes through StoreWord and afterwards through CommonPath with its parameters unchanged. This second step matters: today the set cases break and reach the CommonPath call after the switch, so the message still travels on and its result is whatever CommonPath returns.

Take BDM_SETDATA with wParam 5 and lParam 1234. Under the present lines the case casts lParam, stores 1234 at offset 38 and breaks, and the procedure returns the result of CommonPath. Under the new lines FindWord yields kDataWord, whose value source is FromLParam, so StoreWord writes 1234 at offset 38 and leaves the client area valid. OnWordMessage then returns CommonPath with the same arguments. The 5 in wParam is ignored as a value in both versions, and a following BDM_GETDATA gives 1234.

For BDM_SETBRUSH with a brush handle in wParam, the present case writes the handle at offset 30, invalidates the whole client area with erasing requested, and then breaks. The kBrushWord record has FromWParam and its repaints flag set, so StoreWord makes the same two calls in the same order before CommonPath runs. For BDM_SETICON the flag is false, which matches today's case: it stores the handle at offset 34 and requests no repaint. I keep that as it is, because a repaint there would be a new effect.

The painting code needs the same words as typed handles. A short template, HandleInWord, reads a record's offset and converts the LONG to the requested handle type. BackgroundBrush asks it for an HBRUSH and still falls back to LightGrayBrush when the word is zero. OnPaint asks it for an HICON and still takes the common path when the dialog is not minimized or no icon is set. The conversion is the cast used today, so a zero word still becomes a null handle.

The lookup moves out of the switch and runs after it. The remaining cases all return, so only messages that none of them handles reach FindWord. For an unrelated message this costs at most six integer comparisons, which is negligible beside the work that probably follows in the dialog manager. The six BDM_ numbers are distinct and do not coincide with any of the painting or colour messages that the switch still handles, so testing them later cannot change which branch a message takes.

The offsets and message numbers are part of the public header, where BDWL_BRUSH, BDWL_ICON and BDWL_DATA are defined relative to DLGWINDOWEXTRA. An application may read these words directly with GetWindowLongA, so neither the layout nor the raw LONG format may move. The two static_assert checks stay and now test the offset member of each record, which pins the layout at compile time as before. Nothing has to change in the header or in the class registration, because the records only use names the header already defines.

Two comments need attention. The opening comment of the file gains a sentence that points to the table, since that is now where one learns what an application can store in a dialog. The handler for the words explains why a set message is passed on after its value is stored, because a reader might otherwise expect it to end there, as a get message does. The repaint flag also carries a comment, so its purpose is clear without a look at StoreWord.

A test should create a dialog of this class and send each set message with different values in wParam and lParam, then check both the get message and the word read directly at its offset. Different values are essential, because equal ones would hide a wrong value source. It should also confirm that the dialog procedure still receives the set messages, and that after validation only BDM_SETBRUSH leaves an update region. A last case with a zero brush and a zero icon would cover the two fallbacks.

@@ -3,25 +3,47 @@
 // a light-gray ground, paints light-gray bands and 3-D edges over the
 // window frame, shows an icon while minimized and, with BDS_STATUSBAR, runs
 // the automatic status bar. Everything else goes to DefDlgProcA, so the
-// application's dialog procedure works as in any dialog.
+// application's dialog procedure works as in any dialog. The table of window
+// words below lists what an application can store in a dialog.
 #include "core/draw3d.h"
 #include "core/library.h"
 
 namespace {
 
-constexpr int kBrushWord = BDWL_BRUSH;
-constexpr int kIconWord = BDWL_ICON;
-constexpr int kDataWord = BDWL_DATA;
-static_assert(kBrushWord == 30 && kIconWord == 34 && kDataWord == 38, "the class's window words");
-static_assert(kDataWord + 4 == DLGWINDOWEXTRA + 12, "three words after the dialog manager's");
+// One of the class's own window words, with the message that sets it and the
+// message that reads it.
+struct DialogWord {
+    enum Source { FromWParam, FromLParam };
+
+    int offset;
+    UINT setMessage;
+    UINT getMessage;
+    Source value;   // the parameter in which the set message carries the value
+    bool repaints;  // a new value shows in the client area
+};
+
+constexpr DialogWord kBrushWord{BDWL_BRUSH, BDM_SETBRUSH, BDM_GETBRUSH, DialogWord::FromWParam, true};
+constexpr DialogWord kIconWord{BDWL_ICON, BDM_SETICON, BDM_GETICON, DialogWord::FromWParam, false};
+constexpr DialogWord kDataWord{BDWL_DATA, BDM_SETDATA, BDM_GETDATA, DialogWord::FromLParam, false};
+constexpr DialogWord kDialogWords[] = {kBrushWord, kIconWord, kDataWord};
+static_assert(kBrushWord.offset == 30 && kIconWord.offset == 34 && kDataWord.offset == 38,
+              "the class's window words");
+static_assert(kDataWord.offset + 4 == DLGWINDOWEXTRA + 12, "three words after the dialog manager's");
 
 constexpr COLORREF kLightGray = RGB(192, 192, 192);
 
 HBRUSH LightGrayBrush() { return static_cast<HBRUSH>(GetStockObject(LTGRAY_BRUSH)); }
 
+// The handle kept in a window word; null while none is set.
+template <typename H>
+H HandleInWord(HWND dialog, const DialogWord& word)
+{
+    return reinterpret_cast<H>(GetWindowLongA(dialog, word.offset));
+}
+
 HBRUSH BackgroundBrush(HWND dialog)
 {
-    HBRUSH brush = reinterpret_cast<HBRUSH>(GetWindowLongA(dialog, kBrushWord));
+    HBRUSH brush = HandleInWord<HBRUSH>(dialog, kBrushWord);
     return brush ? brush : LightGrayBrush();
 }
 
@@ -77,7 +99,7 @@
 
 LRESULT OnPaint(HWND dialog, WPARAM wParam, LPARAM lParam)
 {
-    HICON icon = reinterpret_cast<HICON>(GetWindowLongA(dialog, kIconWord));
+    HICON icon = HandleInWord<HICON>(dialog, kIconWord);
     if (!IsIconic(dialog) || !icon)
         return CommonPath(dialog, WM_PAINT, wParam, lParam);
     PAINTSTRUCT ps;
@@ -105,6 +127,35 @@
     return reinterpret_cast<LRESULT>(LightGrayBrush());
 }
 
+// The window word that a message sets or reads, or nullptr.
+const DialogWord* FindWord(UINT message)
+{
+    for (const DialogWord& word : kDialogWords) {
+        if (message == word.setMessage || message == word.getMessage)
+            return &word;
+    }
+    return nullptr;
+}
+
+void StoreWord(HWND dialog, const DialogWord& word, WPARAM wParam, LPARAM lParam)
+{
+    const LONG value = word.value == DialogWord::FromLParam ? static_cast<LONG>(lParam)
+                                                            : static_cast<LONG>(wParam);
+    SetWindowLongA(dialog, word.offset, value);
+    if (word.repaints)
+        InvalidateRect(dialog, nullptr, TRUE);
+}
+
+// A get message is answered from the word. A set message takes the common
+// path once its value is stored, like any message not answered here.
+LRESULT OnWordMessage(HWND dialog, const DialogWord& word, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == word.getMessage)
+        return GetWindowLongA(dialog, word.offset);
+    StoreWord(dialog, word, wParam, lParam);
+    return CommonPath(dialog, message, wParam, lParam);
+}
+
 }  // namespace
 
 LRESULT CALLBACK RiduvididuvadWndProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
@@ -121,22 +172,8 @@
     case WM_CTLCOLORBTN:
     case WM_CTLCOLORSTATIC:
         return OnControlColour(reinterpret_cast<HDC>(wParam));
-    case BDM_SETBRUSH:
-        SetWindowLongA(dialog, kBrushWord, static_cast<LONG>(wParam));
-        InvalidateRect(dialog, nullptr, TRUE);
-        break;
-    case BDM_GETBRUSH:
-        return GetWindowLongA(dialog, kBrushWord);
-    case BDM_SETICON:
-        SetWindowLongA(dialog, kIconWord, static_cast<LONG>(wParam));
-        break;
-    case BDM_GETICON:
-        return GetWindowLongA(dialog, kIconWord);
-    case BDM_SETDATA:
-        SetWindowLongA(dialog, kDataWord, static_cast<LONG>(lParam));
-        break;
-    case BDM_GETDATA:
-        return GetWindowLongA(dialog, kDataWord);
     }
+    if (const DialogWord* word = FindWord(message))
+        return OnWordMessage(dialog, *word, message, wParam, lParam);
     return CommonPath(dialog, message, wParam, lParam);
 }
